The keyboard test for the spin arrows in the memory options dialogs covers the arrow keys, the page keys, plus and minus, but not Space. Space should press whichever arrow has the focus. Cover this for the Simon count and the cards, including at a bound, so that a regression is noticed.

The keyboard test is driven by a string of key letters: U and D for the arrow keys, u and d for the page keys, and the characters + and - for themselves. `SpinButton` also promises that Space presses the arrow itself, and no letter stands for that key. Space is the one key whose effect depends on which arrow has the focus, so the rows for the other keys say nothing about it. If Space stopped working, or always stepped the same way, these rows would still pass.

The loop already sends its keys to `upArrow()` at an even `i` and to `downArrow()` at an odd `i`, and it calls `setFocus()` on that arrow first. That alternation is just what Space needs, so I prefer one more letter, s, and two more rows to a separate test that would have to repeat the same steps. The letter needs its own branch, because the chain of conditions ends in `Qt::Key_Minus` for anything it does not recognise. The comment above that code says that the key alone decides the direction. This is not true of Space, so the comment has to make the exception.

For Simon I start at 8 with "sUss". Under the present mapping each s would be sent as minus, and the label would show 7, 8, 7, 6. With s mapped to Space, the first press on the up arrow gives 9, and U stays at 9 because that is the upper bound. Space on the up arrow also stays at 9, and Space on the down arrow gives 8. The row therefore shows both directions and the stop at the top.

For the cards I start at 4 with "sDssDss", which should show 6, 4, 6, 4, 2, 2, 4. The sixth key is Space on the down arrow at the lower bound of 2, and the number must stay there. The last key is Space on the up arrow, which must bring the number back to 4. The step of 2 matches the existing cards row. The existing rows keep their keys and expected numbers.

@@ -178,7 +178,7 @@
     void spinArrowsAnswerTheKeyboard_data() {
         QTest::addColumn<bool>("simon");
         QTest::addColumn<int>("start");
-        QTest::addColumn<QString>("keys");  // U Up, D Down, u PgUp, d PgDn, + and -
+        QTest::addColumn<QString>("keys");  // U Up, D Down, u PgUp, d PgDn, s Space, + and -
         QTest::addColumn<QStringList>("shown");
         // From 8 the first U gives 9 and the second is held there; D, u and d then step by 1 like
         // the rest, so the page keys make no larger jump than the arrow keys.
@@ -186,6 +186,13 @@
                                << QStringList{"9", "9", "8", "9", "8", "7", "6", "7", "6", "5"};
         QTest::newRow("cards") << false << 4 << "DDUud+-"
                                << QStringList{"2", "2", "4", "6", "4", "6", "4"};
+        // Space presses the arrow that has the focus. The third key of the Simon row is Space on
+        // the up arrow at 9, and the sixth of the cards row is Space on the down arrow at 2; both
+        // leave the number at its bound.
+        QTest::newRow("Simon with Space") << true << 8 << "sUss"
+                                          << QStringList{"9", "9", "9", "8"};
+        QTest::newRow("cards with Space") << false << 4 << "sDssDss"
+                                          << QStringList{"6", "4", "6", "4", "2", "2", "4"};
     }
     void spinArrowsAnswerTheKeyboard() {
         QFETCH(bool, simon);
@@ -212,9 +219,10 @@
         QVERIFY2(reached != nullptr, "Tab never reached the spin arrows");
         QStringList seen;
         for (int i = 0; i < keys.size(); ++i) {
-            // The keys go to the two arrows in turn, which shows that the key alone decides the
-            // direction. In the cards row the fourth key, PgUp, is sent to the down arrow and
-            // still raises 4 to 6.
+            // The keys go to the two arrows in turn, which shows that for the keys other than
+            // Space the key alone decides the direction. In the "cards" row the fourth key, PgUp,
+            // is sent to the down arrow and still raises 4 to 6. Space presses the arrow it is
+            // sent to, so it steps up at an even i and down at an odd one.
             QWidget* on = i % 2 == 0 ? spin->upArrow() : spin->downArrow();
             on->setFocus();
             const QChar k = keys.at(i);
@@ -222,6 +230,7 @@
                                 : k == 'D' ? Qt::Key_Down
                                 : k == 'u' ? Qt::Key_PageUp
                                 : k == 'd' ? Qt::Key_PageDown
+                                : k == 's' ? Qt::Key_Space
                                 : k == '+' ? Qt::Key_Plus
                                            : Qt::Key_Minus;
             QTest::keyClick(on, key);
